Scripts and messages can call most sound cues by name, but not the truck engine, the tank engine or the walking steps, because those take a pitch as well as an on/off flag. Make these three callable by their existing names with one value. A positive number drives the sound at that pitch, and true drives it at normal pitch. Zero, a negative number or false lets it run down from that single message, without disturbing game code that drives the sound again. StopTruckEngineSound should also work, from code and by name, and silence the truck engine at once.

The cues registered next to SetHandBrakeSound go through TypeBuilder::Operation, which accepts member functions with no argument or with one. The truck engine, tank engine and walking cues take both shouldPlay and a pitch, so that call cannot register them. A scripted run or a message can therefore sound the horn by name, but it cannot start an engine. These are also the sounds a script most wants to hold for a while, so the gap is worth closing.

A named call carries one Value, so I have to fold two parameters into one. The pitch already contains most of the information: a positive pitch means driven, and zero or less means not driven. A bool is the natural second form, where true stands for the ordinary pitch of 1.0 and false for not driven. I register both forms under the cue's existing name, since operation lookup prefers the overload that matches the argument. The values 0 and 1 mean the same in both forms, so either of these integers gives the same result whichever overload the conversion picks.

Registering the names alone is not enough, because of how Wind behaves. While the sound is not driven, each call takes one step of 0.01 off the pitch, and the comment there says that 1.0 needs about 100 calls. Game code that calls every frame gets a smooth fall. A script that sends false once would get a single step and then an engine droning on at 0.99, which is not what anyone means by that message.

So the undriven message starts a timed sequence, RunDown, that repeats the undriven cue once a frame. It calls the same member function as game code does and does not touch the pitch itself, so the step size and the clamp at 0 stay in Wind. I prefer this to a second fade formula in the by-name path, because two fades for one engine would drift apart sooner or later. I also leave the per-call step alone, since making it per second would change what existing callers hear.

Take a truck engine source that plays at pitch 1.0. Today a message PlayTruckEngineSound with false finds no operation of that name, and the pitch stays at 1.0. With the new code the message itself lowers the pitch to 0.99, because a sequence runs at once up to its first wait. Each following frame takes off another 0.01, so the pitch reaches 0 after about 100 frames. The source keeps running silently, as it does when game code winds it down.

For the steps, a message with 0.4 reaches PlayThirdPersonWalkSound with shouldPlay true and pitch 0.4. The cue's own rule for slow walking probably still turns that into silence, because I pass the number through and do not interpret it. A message with 0.9 should give steps at 0.9. The by-name path therefore decides only between driven and not driven, and each cue keeps its own treatment of the value.

The tank engine differs, because its cue stops the source as soon as shouldPlay is false. RunDown checks isPlaying before each step, so for the tank the first step stops the source and the next check ends the sequence. The same check matters for an engine that is not running. PlayTruckEngineSound starts its source even when not driven, so without the check a stray false would start a silent engine just to let it run down.

Game code and scripts can meet on the same source. ArmouredVanController drives the truck engine with a random pitch between 0.7 and 0.9, and a run-down left over from an earlier message must not pull against it. RunDown remembers the pitch it left behind and compares it after the wait. If the value differs, something else has taken the source over, and the sequence ends. I compare for any difference and not only for a rise, because a new driver may well choose a lower pitch than the one reached so far.

Messages can follow each other as well. Drive first stops the sequence stored under the cue's name, so a driving message cancels a run-down at once. Repeated false messages replace the sequence and do not stack several of them. A script that sends false every frame still loses one step per frame, because each new sequence takes its first step immediately and then waits.

RunDown holds a reference to the component, which is safe because that component hosts the sequence. The audio source is different, since it may be destroyed during the wait, so I read it again through the member pointer after every frame. On an inactive object StartSequence refuses to start anything and logs a line, so an undriven message has no further effect there. I find that acceptable for an object that is out of the scene.

StopTruckEngineSound is already declared in the header with a clear promise: the van is gone and its engine is not heard any more. As far as I know nothing defines it yet, and a quick search should confirm that before the build. Winding down does not keep the promise, because it takes many calls and the caller that would make them has just disappeared. The function has to stop the source directly.

Stopping the source is only half of it. PlayTruckEngineSound calls StartOrStop with true even when it is not driven, so one late undriven call would start the engine again at whatever pitch it had. I therefore set the pitch to 0 before stopping. With a pitch of 0.8, a late undriven call would otherwise restart the engine at 0.79, whereas now it restarts at 0 and stays silent. The next driven call sets its own pitch, so nothing is lost. This also ends a run-down in progress, because the pitch is no longer the one it left behind when the sequence looks again.

The function takes no argument, so the ordinary Operation call can register it. For the other three I fill in an OperationInfo by hand and append it through Info, which TypeBuilder exposes. Extending TypeBuilder to two-argument functions would also need a Value that carries two arguments, which is far more than three cues justify. One detail remains to be checked: a message with no value at all probably converts to 0 or false and so means not driven.

Tests should send each of the three names with a number and with true and read the pitch from the source. They should send false once, advance frames and expect the truck pitch to reach 0 without another message. A direct PlayTruckEngineSound(true, 0.5f) in the middle of a run-down should leave the pitch at 0.5 in later frames. After StopTruckEngineSound the source should not be playing, and a following undriven call should leave its pitch at 0. A false sent to an engine that is not running should leave it stopped.

@@ -4,7 +4,8 @@
  * end-of-level ones also change the manager's mutes. Engines and steps pass through Wind, which
  * sets the pitch, before StartOrStop acts on the source. The other loops go to StartOrStop as
  * well, except the hammer, which repeats as a timed sequence. A missing source or manager leaves a
- * cue silent instead of failing.
+ * cue silent instead of failing. Engines and steps can also be driven by name: a message carries one
+ * value, which is the pitch or on/off, and the run-down after an "off" goes on by itself.
  */
 #include "game/audio/GamePlaySoundManager.h"
 
@@ -14,6 +15,7 @@
 #include "game/audio/SoundManager.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -24,6 +26,59 @@
 constexpr float kWindDownStep = 0.01f;
 // Below this walking pitch the steps are silent (slow movement).
 constexpr float kSilentWalkPitch = 0.5f;
+// The pitch of an engine or the steps when a message only says "on".
+constexpr float kFullPitch = 1.0f;
+
+// A cue that takes a pitch besides on/off, with the source it plays on.
+struct PitchedCue {
+    const char* name;
+    void (GamePlaySoundManager::*play)(bool shouldPlay, float pitch);
+    GamePlaySoundManager::Source GamePlaySoundManager::*source;
+};
+
+// Repeats the undriven cue once a frame until the pitch is down or the source has stopped. `cues`
+// hosts the sequence and so outlives it; the source may go away during a wait and is read again.
+engine::Sequence RunDown(GamePlaySoundManager& cues, PitchedCue cue) {
+    engine::AudioSource* source = (cues.*cue.source).get();
+    // A source that is not playing has nothing to run down, and the cue could even start it.
+    while (source && source->isPlaying() && source->pitch > 0.0f) {
+        (cues.*cue.play)(false, 0.0f);
+        float left = source->pitch;
+        co_await engine::NextFrame();
+        source = (cues.*cue.source).get();
+        // Any other pitch than the one left here means that somebody else drives the source now.
+        if (source && source->pitch != left) co_return;
+    }
+}
+
+// A positive pitch drives the cue; anything else lets it run down.
+void Drive(GamePlaySoundManager& cues, const PitchedCue& cue, float pitch) {
+    // The new message replaces a run-down that an earlier one started.
+    cues.StopSequence(cue.name);
+    if (pitch > 0.0f)
+        (cues.*cue.play)(true, pitch);
+    else
+        cues.StartSequence(cue.name, RunDown(cues, cue));
+}
+
+void AddOverload(engine::TypeBuilder<GamePlaySoundManager>& t, const PitchedCue& cue, engine::ArgKind arg,
+                 float (*pitchOf)(const engine::Value&)) {
+    engine::OperationInfo op;
+    op.name = cue.name;
+    op.arg = arg;
+    op.call = [cue, pitchOf](engine::Component& c, const engine::Value& v) {
+        Drive(static_cast<GamePlaySoundManager&>(c), cue, pitchOf(v));
+    };
+    t.Info().operations.push_back(std::move(op));
+}
+
+// Makes the cue callable by name with a pitch or with on/off. 0 and 1 mean the same in both forms, so
+// it does not matter which of them a whole number is converted to.
+void AddPitchedCue(engine::TypeBuilder<GamePlaySoundManager>& t, const PitchedCue& cue) {
+    AddOverload(t, cue, engine::ArgKind::Float, [](const engine::Value& v) -> float { return v.AsFloat(); });
+    AddOverload(t, cue, engine::ArgKind::Bool,
+                [](const engine::Value& v) -> float { return v.AsBool() ? kFullPitch : 0.0f; });
+}
 } // namespace
 
 void GamePlaySoundManager::Reflect(engine::TypeBuilder<GamePlaySoundManager>& t) {
@@ -62,6 +117,11 @@
     t.Operation("PlayHorn", &G::PlayHorn);
     t.Operation("PlayTransformationSound", &G::PlayTransformationSound);
     t.Operation("SetHandBrakeSound", &G::SetHandBrakeSound);
+    t.Operation("StopTruckEngineSound", &G::StopTruckEngineSound);
+    // Operation takes functions of at most one argument, and these have two.
+    AddPitchedCue(t, {"PlayTruckEngineSound", &G::PlayTruckEngineSound, &G::TruckEngineAudioSource});
+    AddPitchedCue(t, {"PlayTankEngineSound", &G::PlayTankEngineSound, &G::TankEngineAudioSource});
+    AddPitchedCue(t, {"PlayThirdPersonWalkSound", &G::PlayThirdPersonWalkSound, &G::thirdPersonWalkAudioSource});
 }
 
 void GamePlaySoundManager::Awake() { m_soundManager = GetComponent<SoundManager>(); }
@@ -121,7 +181,8 @@
     if (!source) return nullptr;
     // While driven, the pitch is set directly. Otherwise each call takes off one step, clamped at
     // 0, so 0.005 becomes 0 and not -0.005. The step is per call and not per second: a pitch of
-    // 1.0 needs about 100 calls to run down, however often they come.
+    // 1.0 needs about 100 calls to run down, however often they come. Game code makes them itself;
+    // after a message by name, RunDown makes one a frame.
     if (shouldPlay)
         source->pitch = pitch;
     else if (source->pitch > 0.0f)
@@ -139,6 +200,16 @@
 // the pitch changes.
 void GamePlaySoundManager::PlayTruckEngineSound(bool shouldPlay, float pitch) {
     if (engine::AudioSource* s = Wind(TruckEngineAudioSource, shouldPlay, pitch)) StartOrStop(s, true);
+}
+
+// Silences the engine at once, for when nobody is left to make the calls that wind it down.
+void GamePlaySoundManager::StopTruckEngineSound() {
+    engine::AudioSource* s = TruckEngineAudioSource;
+    if (!s) return;
+    // A late undriven PlayTruckEngineSound starts the source again; at pitch 0 that is not heard.
+    // The next driven call sets its own pitch.
+    s->pitch = 0.0f;
+    StartOrStop(s, false);
 }
 
 // Unlike the truck engine, the source is stopped as soon as shouldPlay is false, although Wind
